rewriteKeySyms grabs the X server, then builds the replacement records in memory before it sends them and releases the grab. If an allocation fails in between, the exception leaves the function with the server still grabbed and the map reply unfreed. If the application catches that exception and carries on, the other X clients stay frozen until the connection closes. The grab should be released and the reply freed however rewriteKeySyms ends, an exception included. The exception should still reach the caller, and the true and false results should keep their present meaning.

The present code calls xcb_grab_server early and pairs it with one xcb_ungrab_server followed by xcb_flush near the bottom of rewriteKeySyms. The map reply follows the same pattern: a raw pointer from xcb_xkb_get_map_reply and one free(reply) just above the ungrab. That is correct as long as control always reaches the bottom, and every ordinary path does, because the results are collected in done and returned once at the end.

An exception does not take that path. Between the grab and the ungrab sits out, a std::vector of bytes that holds the new records and is later passed to the set-map request through out.data(). Filling it allocates, and an allocation can throw std::bad_alloc. The function then unwinds past free(reply), xcb_ungrab_server and xcb_flush. The vector cleans up after itself, but the grab and the reply are plain C resources and nothing cleans them up.

The leaked reply is a small matter, but the grab is not. While one connection holds a server grab, the X server stops processing requests from the others, so the window manager and the other applications hang. If the exception goes uncaught, the process dies, the connection closes and the server drops the grab by itself. The bad case is a program that catches the exception further up and keeps running: it survives, and the desktop around it stays frozen with no hint of the cause.

Take an example with key codes 10 and 12 to rewrite, so first is 10, last is 12 and count is 3. The grab is sent, the reply arrives with three records, and suppose the vector fails to grow on the second one. With the present lines, std::bad_alloc leaves rewriteKeySyms with the grab in force and the reply leaked. With the new lines the same std::bad_alloc leaves the function, but unwinding first frees the reply, then sends the ungrab and flushes it. No set-map request has been made at that point, so the keymap is as it was.

I want the release tied to scope, so I add a small ServerGrab class whose constructor grabs and whose destructor ungrabs and flushes. The flush belongs in the destructor, because an ungrab that only sits in xcb's output buffer does nothing for the waiting clients, and on the exception path nobody else is sure to flush soon. The class is not copyable, since a copy would release the same grab a second time. The reply goes into a std::unique_ptr with a deleter that calls free, because xcb allocates its replies with malloc and the default delete would be wrong for them.

A try block that ungrabs and rethrows would also work, but it would repeat the cleanup next to the normal one, and the two copies could drift apart. Catching the exception and returning false is worse. The declaration says false means the server refused the request, and running out of memory is something else. Building the buffer before the grab is not an option either, because the records between the chosen key codes have to be read under the grab. Otherwise another client could change them between the read and the write.

The order of destruction matters a little. Today the reply is freed first and the ungrab and flush come last. Locals are destroyed in reverse order of declaration, so declaring the grab before the reply keeps that sequence. The grab still covers the whole stretch from the get-map request to the answer for the set-map request, because xcb_request_check runs before the return value is formed and the destructors run only after that.

With the cleanup in destructors, done no longer has a purpose. It exists so that every path can fall through to the shared cleanup. The branch that sends the request can now return !error directly, with the error in the same kind of owning pointer, and everything else reaches a plain return false. For a refused request, error is non-null and the result is false; for an accepted one it is null and the result is true, exactly as now. A missing or mismatched reply still gives false. X11KeyTyper, which gives up when it gets false, needs no change.

The rest is small. Uses of reply that need the raw pointer, namely xcb_xkb_get_map_map and the reinterpret_cast that computes end, take reply.get(), while the condition with reply-> reads the same. The <memory> header goes with the other standard headers, above the point where explicit is defined as a macro for xcb/xkb.h. That macro is undefined again before my class, so an explicit constructor there is fine. The comment at the top should also say how far the promise about the grab goes.

The existing calls in X11PlatformTest that expect true should pass unchanged. A test for the failure itself needs an allocation that throws on demand, probably through a replaced operator new armed just before the call. It should check that std::bad_alloc reaches the caller, and that a second connection can then complete a round trip with the server. That second check is the important one, because under the present lines it would block.

@@ -2,13 +2,14 @@
  * Replaces the keysyms of chosen key codes by reading the records of the whole range from the
  * first to the last, building a new buffer with the chosen ones changed, and sending that back as
  * one request. The server stays grabbed from the read to the write, so no other client can alter
- * the map in between. A separate lookup finds the key type index that callers put into the new
- * records.
+ * the map in between, and the grab is released however the function ends, an exception included. A
+ * separate lookup finds the key type index that callers put into the new records.
  */
 #include "platform/linux/XkbKeySymsRequest.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 // xcb/xkb.h names a member `explicit`, a C++ keyword.
@@ -23,6 +24,28 @@
 // One key's record on the wire: four key type indexes, the group count, the
 // width (levels per group), the keysym count, then the keysyms.
 constexpr std::size_t kHeader = 8;
+
+// Keeps the server grabbed for as long as it lives. Other clients are frozen meanwhile, so the
+// release must also happen when an exception (a failed allocation) leaves the scope.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) { xcb_grab_server(connection_); }
+  ~ServerGrab() {
+    xcb_ungrab_server(connection_);
+    // Sends the ungrab now; left in the buffer, it would keep other clients waiting.
+    xcb_flush(connection_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* connection_;
+};
+
+// Frees the replies and errors that xcb hands out; they come from malloc, so delete is wrong.
+struct FreeReply {
+  void operator()(void* reply) const { free(reply); }
+};
 
 // Appends one record. Two keysyms take 8 + 4 * 2 = 16 bytes; memcpy is used because the byte
 // buffer promises no alignment for wider integers.
@@ -47,20 +70,20 @@
   // X key codes run from 8 to 255, so the count is at most 248 and fits in a byte.
   if (first < 8 || last > 255) return false;
   const auto count = static_cast<std::uint8_t>(last - first + 1);
-  xcb_grab_server(connection);
-  bool done = false;
-  auto* reply = xcb_xkb_get_map_reply(
+  // Declared before the reply, so that the ungrab is the last thing to happen.
+  const ServerGrab grab(connection);
+  const std::unique_ptr<xcb_xkb_get_map_reply_t, FreeReply> reply(xcb_xkb_get_map_reply(
       connection,
       xcb_xkb_get_map(connection, device, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, xcb_keycode_t(first), count, 0, 0, 0, 0,
                       0, 0, 0, 0, 0, 0, 0),
-      nullptr);
+      nullptr));
   // The reply must cover exactly the range asked for, since the loop below counts key codes from
   // its first record.
   if (reply && reply->nKeySyms == count && reply->firstKeySym == first) {
     // The keys as they are, each one rewritten or sent back as read.
-    const auto* read = static_cast<const std::uint8_t*>(xcb_xkb_get_map_map(reply));
+    const auto* read = static_cast<const std::uint8_t*>(xcb_xkb_get_map_map(reply.get()));
     // An X reply is 32 bytes plus its length field counted in 4-byte units.
-    const auto* end = reinterpret_cast<const std::uint8_t*>(reply) + 32 + 4 * std::size_t(reply->length);
+    const auto* end = reinterpret_cast<const std::uint8_t*>(reply.get()) + 32 + 4 * std::size_t(reply->length);
     std::vector<std::uint8_t> out;
     std::size_t totalSyms = 0;
     bool whole = true;
@@ -100,16 +123,11 @@
           xcb_keycode_t(first), count, std::uint16_t(totalSyms), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
           out.data());
       // Blocks until the server has accepted or refused the request; null means accepted.
-      xcb_generic_error_t* error = xcb_request_check(connection, cookie);
-      done = !error;
-      free(error);
+      const std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+      return !error;
     }
   }
-  free(reply);
-  xcb_ungrab_server(connection);
-  // Sends the ungrab now; left in the buffer, it would keep other clients waiting.
-  xcb_flush(connection);
-  return done;
+  return false;
 }
 
 // Asks for the type names one at a time and stops at the first match, so the index is the position
